Some failure texts from the annotation reader read badly or leave out what the user needs. A cancelled read gives "Annotation file P reading was cancelled", which is not a sentence. A long root element name is cut without any sign, possibly in the middle of a character. The messages for too many regions and too many different names do not say where the limit is passed. Make these texts read as sentences after the file's path, mark shortened names, and name the layer or the name that passes the limit. Keep each message on one line, and keep the existing wording inside the new texts.

The reader's failure texts are written as the second half of a sentence. At the end of `readFile`, a failed `content.error` is put behind "Annotation file ", the path and a space. The handler's messages mostly follow that pattern: "has the root element", "uses more than" and "holds more than" all continue the sentence properly. Four of these messages still need work, and the causes are small but different.

The cancel message is plainly wrong in grammar. `startElement` sets "reading was cancelled", so for a path P the full text becomes "Annotation file P reading was cancelled". I change it to "is not loaded: reading was cancelled", which gives "Annotation file P is not loaded: reading was cancelled". The old words stay inside the new text, so anything that looks for them as a substring still finds them. An exact comparison with the old text would fail, and that still has to be checked among the tests and in the loader.

The root message quotes the name through `name.substr(0, 64)`. That bounds the length, which is right for text from an arbitrary file, but the user cannot see that anything is gone. A root name of 70 ASCII letters shows its first 64 letters between the angle brackets, as if that were the whole name. With the new lines the same 64 letters are followed by "...". A short name such as `svg` still gives "has the root element <svg>, not <Annotations>", exactly as it does now.

The cut also counts bytes, not characters. The reader works on UTF-8, and its header says that bytes of 0x80 and above are taken as they are, so a root name may probably hold multi-byte characters. Take a name of 22 characters with three bytes each, 66 bytes in all. Today the cut at 64 keeps 21 whole characters and one stray byte of the last, which is not valid UTF-8 to show. The new helper steps back while the first dropped byte is a continuation byte, so it ends at byte 63 and shows 21 characters and the three dots.

The two limit messages say how much is too much but not where. "uses more than 10000 different element and attribute names" leaves the user with no starting point in a large file. At the moment of refusal `countName` holds the very name that does not fit, so the message can simply quote it. If that name is `field10001`, the text ends with: the first one too many is "field10001". The decision itself does not move: a stored name still passes, and a new one passes only while fewer than `maxDistinctNames` are stored.

For the region limit the useful fact is the layer in which the count goes over. A file with several layers usually has one that a cell detector has filled, and its name tells the user which one to thin out or split. For a layer named Tumor the message becomes: holds more than 1000000 regions; the limit is passed in the layer "Tumor". I say "is passed in" deliberately, because the count runs across all layers of the file, and the layer being read need not be the largest one.

A layer's `Name` is an attribute value, and this brings a case that element names do not have. References in values are already resolved, so a value can contain a line feed, while the header promises that `error` is one line when the content is not ok. Hence `quotedText` turns ASCII control characters into spaces before the value goes into a message. A name made of "Left", a line feed and "lobe" is shown as "Left lobe". The helper changes only the copy used in the message, so the stored layer attributes are untouched.

A layer may also lack a `Name`, or have one that is empty or all blanks. Printing an empty pair of quotes would look like a mistake in the program, so `layerForError` says "a layer without a name" instead. It uses `isBlankXmlText`, which the handler already relies on to recognise runs of blanks. The lookup is by exact name, like the existing lookup of `Selected`.

That existing lookup sits in `finishLayer` as a lambda that is called on the spot. The new message needs the same search over `layer.attributes` for another key, so I move it into a small member, `layerAttribute`, and let both places use it. The result for `Selected` is the same: a pointer to the first matching value, or null. The condition that parses it and compares the number with 1 stays as it is, so the choice of the current layer does not change.

I considered repairing the grammar in `readFile` by giving cancelled reads a separate format there. That would leave `readBytes` returning a different kind of text for one failure, and `readFile` would have to recognise it. Keeping every message a predicate is simpler, and a short comment beside the place where the path is put in front records the convention for whoever adds the next message. I also leave the limit numbers without digit grouping, because a separator depends on the reader's language and would break up wording that stays whole this way.

Callers notice the change only in the error strings. The conditions that produce the failures stay where they are, and so do the limits, the return values and the counting of skipped items. All the extra string work happens once a read is already failing, so ordinary elements pay nothing for it. The layer is still complete enough to be named at the region limit, because its attributes are filled when it begins and the error arises while one of its regions ends.

Tests should pin down the texts through `readBytes`. A root name of exactly 64 bytes must appear without dots, and one of 65 ASCII letters must show 64 letters and the dots. A root name of three-byte characters longer than the cut must give valid UTF-8. The distinct-name limit is cheap to reach with generated attribute names spread over several elements, and its message should end with the quoted name that does not fit. For cancellation, a flag that is already set and a file of more than 4096 elements are enough to check the new sentence.

@@ -42,6 +42,31 @@
     return limits;
 }
 
+// Names and values of the file are quoted in an error with at most this many bytes.
+constexpr size_t maxQuotedBytes = 64;
+
+// Text of the file as an error quotes it: on one line, and with "..." behind it when it had to be
+// cut. The text is UTF-8 and is cut only between characters.
+std::string quotedText(std::string_view text)
+{
+    size_t length = text.size();
+    if (length > maxQuotedBytes)
+    {
+        length = maxQuotedBytes;
+        // A continuation byte at the cut means that the character began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string quoted(text.substr(0, length));
+    // An attribute value may hold line feeds and other control characters.
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    if (length < text.size())
+        quoted += "...";
+    return quoted;
+}
+
 // A linear, exact-name search; when a name repeats, the first attribute with it is returned.
 const XmlAttribute* findAttribute(std::span<const XmlAttribute> attributes, std::string_view name)
 {
@@ -121,7 +146,7 @@
         // zero, so most elements skip the atomic load.
         if (cancel != nullptr && (++started & 0xfff) == 0 && cancel->load())
         {
-            error = "reading was cancelled";
+            error = "is not loaded: reading was cancelled";
             return false;
         }
         // The mode of the nearest open element decides how this one is handled. An element with no
@@ -133,8 +158,7 @@
         case Mode::none:
             if (!xmlNamesEqual(name, "Annotations"))
             {
-                error = "has the root element <" + std::string(name.substr(0, 64)) +
-                        ">, not <Annotations>";
+                error = "has the root element <" + quotedText(name) + ">, not <Annotations>";
                 return false;
             }
             // The root's attributes are kept as a childless element. MicronsPerPixel is also kept
@@ -325,7 +349,8 @@
             return true;
         }
         error = "uses more than " + std::to_string(maxDistinctNames) +
-                " different element and attribute names";
+                " different element and attribute names; the first one too many is \"" +
+                quotedText(name) + "\"";
         return false;
     }
 
@@ -419,6 +444,24 @@
             if (layer.attributes[i].first != defaults[i])
                 return false;
         return true;
+    }
+
+    // The value of an attribute of the layer being read, by exact name; null when it has none.
+    const std::string* layerAttribute(std::string_view wanted) const
+    {
+        for (const auto& [name, value] : layer.attributes)
+            if (name == wanted)
+                return &value;
+        return nullptr;
+    }
+
+    // The layer being read, as an error speaks of it.
+    std::string layerForError() const
+    {
+        const auto* name = layerAttribute("Name");
+        if (name == nullptr || isBlankXmlText(*name))
+            return "a layer without a name";
+        return "the layer \"" + quotedText(*name) + "\"";
     }
 
     void finishLayer()
@@ -494,13 +537,7 @@
         }
         result->editRegions() = std::move(layer.regions);
 
-        const auto* selected = [&]() -> const std::string*
-        {
-            for (const auto& [name, value] : layer.attributes)
-                if (name == "Selected")
-                    return &value;
-            return nullptr;
-        }();
+        const auto* selected = layerAttribute("Selected");
         const bool isSelected =
             selected != nullptr && AnnotationNumbers::parseInt(std::string_view(*selected)) == 1;
         // The first layer is current unless a later one has Selected parsing to 1. When several
@@ -568,7 +605,9 @@
         // stops reading.
         if (++regionCount > maxRegions)
         {
-            error = "holds more than " + std::to_string(maxRegions) + " regions";
+            // The layer named is the one being read when the count over all layers goes too far.
+            error = "holds more than " + std::to_string(maxRegions) +
+                    " regions; the limit is passed in " + layerForError();
             return;
         }
         layer.regions.push_back(
@@ -636,7 +675,11 @@
     }
     auto content = readBytes(std::move(bytes), cancel);
     if (!content.ok)
+    {
+        // Each error of readBytes is worded to follow the file's path: "is ...", "has ...",
+        // "holds ...", so that the two together read as one sentence.
         content.error = "Annotation file " + path + " " + content.error;
+    }
     return content;
 }
 } // namespace AnnotationFileReader
